Threads that run out of work, and the caller waiting for the last parts, look busily for 100 and 300 microseconds before they sleep, and a user has no way to change that. On a machine shared with other work, this keeps processors busy that something else could use. Let the environment variable STORMAP_SPIN_US set both times, as a whole number of microseconds from 0 up, where 0 means no timed look before sleeping. Limit it to one second. Without the variable, or with any other text in it, today's times apply. STORMAP_THREADS must keep its meaning.

The two look times are compile-time constants: kThreadLookTime is 100 microseconds and kCallerLookTime is 300. The comment above them gives the trade: waking a sleeping thread costs both sides, so looking for a moment is usually cheaper, and the threads get the shorter time because they waste some of the machine. That is a sensible default when the program has the machine to itself. It is a poorer one when the processors are shared, because a thread that looks keeps its processor occupied without doing any work.

The only setting a user has today is STORMAP_THREADS. Setting it to 1 removes the waiting between threads, but it also removes the sharing of the job, which is a large price for someone who only wants idle threads to sleep sooner. The year reports size their pool from AvailableThreads(), so that variable decides the parallelism there and cannot also express how patient the threads are. A separate variable, STORMAP_SPIN_US, keeps the two questions apart.

One number for both times is enough, I think. The thread and caller values differ because of a guess about the typical run, and a user who overrides them mostly wants to say either sleep soon or look longer. Two variables would ask the user to understand the split between caller and threads. When the variable is absent, the 100 and 300 defaults remain distinct, so the reasoning in the existing comment still holds for ordinary runs.

The parsing rules already exist inside AvailableThreads: the text must be non-empty, strtol must consume all of it, and the number must reach a minimum. I want the same strictness for the new variable, so I move those rules into WholeNumber, which takes the variable's name and the least acceptable value and returns an empty optional otherwise. AvailableThreads passes 1 and keeps its limit of 256, while LookTime passes 0. The result for STORMAP_THREADS is the same for any text: 300 still gives 256, and 4x, 0 or an empty string still falls through to hardware_concurrency.

When the variable is read matters as well. Reading it inside the serving threads would call getenv there, which is unsafe if the program changes its environment at the same moment. Keeping a value per pool would need a new member in the class, and so a change to its header. Instead the two names become const objects initialised through LookTime at program start, normally before any pool exists. The code that uses them can stay as it is, since it still gets a std::chrono::microseconds under the same name. The consequence is that a change to the variable while the program runs has no effect, which is acceptable for a setting of this sort.

The upper limit is there for correctness as much as for good sense. LookFor adds the time to a steady_clock time point, and strtol answers an overlong number with the largest long; that many microseconds would probably overflow a clock that counts in nanoseconds. Limiting the value to 1,000,000 microseconds avoids this and also contains a mistyped number. At the other end, a time of 0 does not skip LookFor altogether: it still asks its question 64 times, with a short pause after each, and once more before it gives up. That is brief, and it catches work that is already there, so I leave it alone.

Some values make the effect concrete. With STORMAP_SPIN_US=0, the present constants still give 100 and 300, because nothing reads the variable; afterwards both times are 0. With 5000000, both become 1,000,000. With 50us or -5, the text is refused, and the times stay at 100 for the threads and 300 for the caller.

A test should pin down that jobs give the same results and still pass on their exceptions when the process runs with STORMAP_SPIN_US=0, because that setting sends threads and caller to the condition variables far more often. As the value is read at program start, the variable has to be set in the environment of the test process and not from inside a test case. The existing checks of AvailableThreads cover the shared parsing, and a number above 256 is worth having among them if it is not there already.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,14 +18,31 @@
 
 constexpr int kMostThreads = 6;
 
+// The longest look for work that can be asked for, in microseconds: a second. The limit also
+// keeps the end of the look within what the clock can count.
+constexpr long kMostLookTime = 1'000'000;
+
+// The number the environment variable name holds, when it holds a whole number from least up
+// and nothing else.
+std::optional<long> WholeNumber(const char* name, long least) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least) return std::nullopt;
+  return number;
+}
+
+// How long to look before sleeping: the microseconds STORMAP_SPIN_US names, else usual.
+std::chrono::microseconds LookTime(long usual) noexcept {
+  const long wanted = WholeNumber("STORMAP_SPIN_US", 0).value_or(usual);
+  return std::chrono::microseconds{std::min(wanted, kMostLookTime)};
+}
+
 }  // namespace
 
 int AvailableThreads() {
-  if (const char* text = std::getenv("STORMAP_THREADS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const long wanted = std::strtol(text, &end, 10);
-    if (*end == '\0' && wanted >= 1) return static_cast<int>(std::min<long>(wanted, 256));
-  }
+  if (const auto wanted = WholeNumber("STORMAP_THREADS", 1)) return static_cast<int>(std::min<long>(*wanted, 256));
   const unsigned processors = std::thread::hardware_concurrency();
   return std::clamp(static_cast<int>(processors), 1, kMostThreads);
 }
@@ -48,9 +66,11 @@
 // long for the last parts to end: jobs follow each other closely, and waking a sleeping thread
 // costs its waker about as much, and the thread woken more. The caller waits longer, as what
 // it waits for is soon there and the time it loses is the run's; the threads waste less of
-// the machine.
-constexpr std::chrono::microseconds kThreadLookTime{100};
-constexpr std::chrono::microseconds kCallerLookTime{300};
+// the machine. STORMAP_SPIN_US sets both times, for a machine shared with other work (0: no
+// timed look) or for one with processors to spare. It is read once, as the program starts,
+// so that no thread of a pool has to ask the environment.
+const std::chrono::microseconds kThreadLookTime = LookTime(100);
+const std::chrono::microseconds kCallerLookTime = LookTime(300);
 
 }  // namespace
 
